Listing cameras, starting one and stopping one run blocking calls into the capture on the worker thread. If one of those calls throws, the exception leaves the thread function and the whole application ends, although only the camera is in trouble. Such a failure should reach the caller as a "camera" error that says what failed and why, and later camera calls should still be served. If the camera cannot be stopped, its preview and indicator must stay as they are, because it may still be running. Destroying the plug-in must survive a throwing stop too.

The worker loop calls job() with nothing around it, and the comment above that call already states the consequence: an exception that leaves a thread's function ends the process. The jobs come from onWorker, which runs work() and then posts then to the main thread. The camera calls inside work are capture_->listDevices(), capture_->start() and capture_->stop(), and none of them is protected today.

Those calls can plausibly throw. A capture has a thread of its own, and creating a std::thread throws std::system_error when the system has no resources left. Any allocation can throw std::bad_alloc. In addition, the configuration lets a caller supply its own CapturePort, whose interface does not forbid exceptions. CaptureStart does have an error field for expected failures, but that field only helps when start returns.

The obvious small fix is a try block around job() in the loop, and I reject it. It would keep the process alive, but an exception in work() would also skip the poster.post that follows it, so then would never run. The step would then never call done, and by the comment on enqueue the queue stands still without it. Every later listing, start or stop would wait forever, which is harder to diagnose than a crash.

Catching inside onWorker is the next candidate. However, then takes no argument, and its type is fixed by the declaration in the header, so onWorker has no direct way to tell the completion that something went wrong. Running then regardless would be wrong as well: a failed listing would be answered with an empty list, and a failed stop would be answered with success.

I therefore catch at the camera call itself, where the code knows which operation it is running. A file-local helper, attempt, runs one call and returns an optional text that is empty when the call returned normally. The work lambda stores that text in a shared object, and the completion reads it. The device vector is already handed over this way, and the existing argument about locking still applies: the completion is posted only after the work has ended.

The text needs some context. The what() of a std::bad_alloc or a std::system_error rarely says what the program was doing, so each of the three operations gets a prefix. For an exception that does not derive from std::exception there is no text to take, so the prefix is followed by "unknown error". The error code stays "camera", which the failed start already uses, so callers that handle this code need no new branch.

Consider a start where capture_->start() throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the exception passes through work() and job(), and std::terminate ends the application. Under the new lines the caller receives the code "camera" with the message "The camera could not be started: Resource temporarily unavailable". The new texture is released, done runs, and the next queued step begins.

For a listing, suppose listDevices() throws an int with the value 7. Today this also ends the process. Afterwards the caller gets "The cameras could not be listed: unknown error". A listing that returns normally still produces the same list entries. I prefer an error to an empty list here, because an empty list would tell the user that no camera is attached, which nobody has established.

The stop step needs a decision about state. Its completion currently releases the texture, switches the indicator off and reports success. If stop() threw, the capture may still be delivering frames, and switching off the indicator would tell the user that the camera is off when it might be on. So on failure the step leaves both the texture and the indicator alone and only reports the error. The application can send stop again, and a later successful stop does the usual cleanup.

A start begins with the same capture_->stop(), so it follows the same rule. If the previous camera cannot be ended, the step fails with the stop text, keeps the old texture and opens nothing. Registering a new texture at that point would replace the one that the possibly running camera still feeds.

There is a second subtlety when capture_->start() itself throws. It may have got part of the way, and the caller is about to be told that there is no camera. For that reason the worker tries a stop() straight afterwards; the interface describes stop as safe when nothing runs. If this second call throws too, its text is dropped, because the start failure is the cause the caller needs. A start that returns with ok set to false is handled as it is now: the texture is taken back and outcome->error is passed on unchanged.

The destructor also calls capture_->stop(), on the main thread and after the worker is joined. Destructors are noexcept by default, so a throw there ends the process just as surely. No reply is waiting for this particular call, so the text goes to reportEngineDiagnostic, which the engine already provides for messages without a recipient. The remaining teardown then continues with releaseTexture() as before.

The start function currently nests its second onWorker inside the completion of the first. Adding a failure branch at both levels would make that hard to follow, so I move the second half into a named lambda, openNext, which the first completion calls only when the stop succeeded. The order of threads does not change: stop on the worker, texture on the main thread, start on the worker, reply on the main thread. A small failStep helper answers with the error and calls done, so that a failure branch cannot forget the second part.

Tests can use a CapturePort supplied through makeCapture that throws on request. They should pin down the code and message for each of the three operations, and that a following call is still answered. For a failed stop they should check that the indicator stays on and the texture is not unregistered. For a throwing start they should check that stop() is called once more and that the new texture is released. A last case should destroy the plug-in while stop() throws and expect one diagnostic line.

@@ -3,12 +3,14 @@
  * one worker thread, and the answer is posted back to the main thread. Listing, starting and
  * stopping are steps in a queue: runNext begins one, and its done callback begins the next, so a
  * stop cannot overtake a start that is half way. The other calls are answered at once. The queue,
- * busy_ and texture_ stay on the main thread and therefore have no lock.
+ * busy_ and texture_ stay on the main thread and therefore have no lock. A camera call that throws
+ * on the worker fails its own step with an error reply, and the queue goes on.
  */
 #include "plugin/quorvanta_vision_plugin.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -70,7 +72,9 @@
         jobs_.pop_front();
       }
       // Runs outside the lock, so post does not wait for a slow camera step. A job must not throw:
-      // an exception that leaves a thread's function ends the process.
+      // an exception that leaves a thread's function ends the process. Swallowing it here would be
+      // no cure, because the completion would be lost and the step would never end. Camera calls
+      // therefore go through attempt below.
       job();
     }
   }
@@ -85,6 +89,33 @@
 };
 
 namespace {
+
+// Why a camera call threw; empty when it returned.
+using CallFailure = std::optional<std::string>;
+
+// These stand before the exception's own text, which alone seldom says what was being done.
+constexpr const char* kListFailed = "The cameras could not be listed: ";
+constexpr const char* kStartFailed = "The camera could not be started: ";
+constexpr const char* kStopFailed = "The camera could not be stopped: ";
+
+// Runs one camera call and turns an exception into text, so that it can travel to the main thread
+// and end up in a reply.
+CallFailure attempt(const char* context, const std::function<void()>& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(context) + e.what();
+  } catch (...) {
+    return std::string(context) + "unknown error";
+  }
+}
+
+// Ends a queued step that did not work: the caller gets the reason, and the queue moves on.
+void failStep(MethodResult& reply, const std::string& text, const std::function<void()>& done) {
+  reply.error("camera", text);
+  done();
+}
 
 // Returns a reference into the call, or to a lasting empty map when the arguments are no map, so
 // the helpers below need no null check. It is valid as long as the call is.
@@ -160,7 +191,9 @@
   // Joined before capture_ is stopped here, since a running job may still be inside capture_ and
   // holds a plain pointer to this object.
   worker_->shutdown();
-  capture_->stop();
+  // No reply waits for this stop, and an exception that leaves a destructor ends the process.
+  if (const CallFailure failure = attempt(kStopFailed, [this] { capture_->stop(); }))
+    qv::engine::reportEngineDiagnostic(*failure);
   releaseTexture();
   // Steps that had not begun are discarded, and their replies with them.
   pending_.clear();
@@ -179,9 +212,17 @@
       // Filled on the worker and read on the main thread; the second lambda is posted only after
       // the first has ended, so no lock is needed.
       auto devices = std::make_shared<std::vector<qv::vision::CameraDevice>>();
+      auto failure = std::make_shared<CallFailure>();
       onWorker(
-          [this, devices] { *devices = capture_->listDevices(); },
-          [reply, devices, done] {
+          [this, devices, failure] {
+            *failure = attempt(kListFailed, [&] { *devices = capture_->listDevices(); });
+          },
+          [reply, devices, failure, done] {
+            // Not an empty list, which would claim that no camera is attached.
+            if (*failure) {
+              failStep(*reply, **failure, done);
+              return;
+            }
             EncodableList list;
             for (const auto& d : *devices)
               list.push_back(EncodableMap{{"id", d.id}, {"name", d.name}, {"facing", "external"}});
@@ -212,13 +253,23 @@
   } else if (method == "stop") {
     std::shared_ptr<MethodResult> reply = std::move(result);
     enqueue([this, reply](std::function<void()> done) {
-      onWorker([this] { capture_->stop(); },
-               [this, reply, done] {
-                 releaseTexture();
-                 indicator_->set(false);
-                 reply->success();
-                 done();
-               });
+      auto failure = std::make_shared<CallFailure>();
+      onWorker(
+          [this, failure] {
+            *failure = attempt(kStopFailed, [this] { capture_->stop(); });
+          },
+          [this, reply, failure, done] {
+            // The camera may still be running, so the indicator must not say that it is off, and
+            // the texture stays for the frames that may still come.
+            if (*failure) {
+              failStep(*reply, **failure, done);
+              return;
+            }
+            releaseTexture();
+            indicator_->set(false);
+            reply->success();
+            done();
+          });
     });
   } else if (method == "status") {
     // Not queued, so it answers even during a long start. capture_ must therefore allow this call
@@ -244,42 +295,61 @@
 // on the main thread. done is passed along and called on both the failed and the successful path.
 void QuorvantaVisionPlugin::start(qv::vision::CaptureRequest request, uint64_t tracker,
                                   std::shared_ptr<MethodResult> reply, std::function<void()> done) {
-  // The previous camera ends and its texture goes before the next opens.
-  onWorker([this] { capture_->stop(); },
-           [this, request, tracker, reply, done] {
-             releaseTexture();
-             auto texture = std::make_shared<PreviewTexture>(registrar_->textureRegistrar());
-             texture_ = texture;
-             auto outcome = std::make_shared<qv::vision::CaptureStart>();
-             onWorker(
-                 [this, request, tracker, texture, outcome] {
-                   *outcome = capture_->start(request, tracker,
-                                              [texture](const uint8_t* p, int32_t w, int32_t h) {
-                                                texture->onFrame(p, w, h);
-                                              });
-                 },
-                 [this, texture, outcome, reply, done] {
-                   if (!outcome->ok) {
-                     // The texture was registered before the outcome was known, so a failed start
-                     // has to take it back.
-                     if (texture_ == texture) releaseTexture();
-                     reply->error("camera", outcome->error);
-                     done();
-                     return;
-                   }
-                   const qv::vision::CaptureInfo& info = outcome->info;
-                   reply->success(EncodableMap{
-                       {"textureId", EncodableValue(texture->id())},
-                       {"width", EncodableValue(info.width)},
-                       {"height", EncodableValue(info.height)},
-                       {"fps", EncodableValue(info.fps)},
-                       {"format", EncodableValue(info.format)},
-                       {"previewRotation", EncodableValue(int32_t{0})},
-                       {"mirrored", EncodableValue(false)},
-                   });
-                   done();
-                 });
-           });
+  // The second half, on the main thread, once the previous camera has ended.
+  auto openNext = [this, request = std::move(request), tracker, reply, done] {
+    releaseTexture();
+    auto texture = std::make_shared<PreviewTexture>(registrar_->textureRegistrar());
+    texture_ = texture;
+    auto outcome = std::make_shared<qv::vision::CaptureStart>();
+    onWorker(
+        [this, request, tracker, texture, outcome] {
+          const CallFailure failure = attempt(kStartFailed, [&] {
+            *outcome = capture_->start(request, tracker,
+                                       [texture](const uint8_t* p, int32_t w, int32_t h) {
+                                         texture->onFrame(p, w, h);
+                                       });
+          });
+          if (!failure) return;
+          // The caller will hear that there is no camera, so a half-opened one must not stay on.
+          // The start's failure is the one reported, whatever this stop does.
+          attempt(kStopFailed, [this] { capture_->stop(); });
+          outcome->error = *failure;
+        },
+        [this, texture, outcome, reply, done] {
+          if (!outcome->ok) {
+            // The texture was registered before the outcome was known, so a failed start has to
+            // take it back.
+            if (texture_ == texture) releaseTexture();
+            failStep(*reply, outcome->error, done);
+            return;
+          }
+          const qv::vision::CaptureInfo& info = outcome->info;
+          reply->success(EncodableMap{
+              {"textureId", EncodableValue(texture->id())},
+              {"width", EncodableValue(info.width)},
+              {"height", EncodableValue(info.height)},
+              {"fps", EncodableValue(info.fps)},
+              {"format", EncodableValue(info.format)},
+              {"previewRotation", EncodableValue(int32_t{0})},
+              {"mirrored", EncodableValue(false)},
+          });
+          done();
+        });
+  };
+  // The previous camera ends and its texture goes before the next opens. If it cannot be ended, it
+  // may still be running: its texture stays and nothing is opened.
+  auto stopFailure = std::make_shared<CallFailure>();
+  onWorker(
+      [this, stopFailure] {
+        *stopFailure = attempt(kStopFailed, [this] { capture_->stop(); });
+      },
+      [reply, done, stopFailure, openNext] {
+        if (*stopFailure) {
+          failStep(*reply, **stopFailure, done);
+          return;
+        }
+        openNext();
+      });
 }
 
 void QuorvantaVisionPlugin::releaseTexture() {
@@ -289,7 +359,8 @@
 }
 
 // When the queue is idle the step begins inside this call. Each step must call done exactly once:
-// without it the queue stands still, and a second call would let two steps overlap.
+// without it the queue stands still, and a second call would let two steps overlap. That includes
+// a step whose camera call threw.
 void QuorvantaVisionPlugin::enqueue(Step step) {
   pending_.push_back(std::move(step));
   if (!busy_) runNext();
@@ -311,6 +382,8 @@
   });
 }
 
+// work must not throw, or then would never be posted. Camera calls in it are wrapped in attempt,
+// which leaves the reason for then to read.
 void QuorvantaVisionPlugin::onWorker(std::function<void()> work, std::function<void()> then) {
   std::weak_ptr<bool> alive = alive_;
   // Copied so that the job can post back without going through this object. The check of alive
